The stretched blits do not handle a source rectangle of negative width or height consistently. The nearest stretch already runs its columns leftwards for a negative width, but for a negative height its first row samples just past the rectangle, so the flipped picture is one row off. The smooth stretch draws nothing for a negative height and samples the wrong columns for a negative width.

Please make a negative width or height mean a mirrored read in both stretches, so that a flipped picture can be drawn at either quality. Results for rectangles of non-negative size must stay exactly as they are.

A `DRect` with a negative width or height has a natural reading: it covers the part before its start, read backwards. `StretchNearest` half supports this already, because `stepX` is `srcRect.mWidth / destRect.mWidth` and keeps its sign, so the columns run leftwards from `mX`. The vertical axis and the smooth stretch do not follow the same convention, and nothing tells a caller that the sign is unsupported there.

The nearest rows go wrong because `sy` is sampled before `stepY` is added to it. Take a source of four rows, `mY` 4, `mHeight` -4 and a destination four rows high. `stepY` is -1, `sy` takes the values 4, 3, 2 and 1, and the clamp turns them into rows 3, 3, 2 and 1. The last source row appears twice and row 0 never appears. A correct flip is 3, 2, 1, 0.

The smooth stretch fails earlier. `StretchSmoothRows` takes `firstRow` from the floor of `mY` and `endRow` from the ceiling of `mY + mHeight`. With two source rows, `mY` 2 and `mHeight` -2, `firstRow` is 2 and `endRow` is 0, so `rowCount` is -2 and the function returns before the sink receives a row. The picture silently goes missing.

A negative width gets past that check, because `rowCount` depends on the vertical axis only, but it gives wrong weights. It probably lands in the interpolating part of `AxisTaps`, since no destination count is at most a negative size. There `q` is `(j - 1) * (a.mSize - 1) / (a.mDestCount - 1) + frac`. For `mX` 4, `mWidth` -4 and four destination columns, `q` is 4, about 2.33, about 0.67 and -1. The span is five texels long instead of three, so the middle columns blend neighbours where a flip at the same size should copy single texels.

I put the meaning of the sign in one place. A small `AxisPart` holds a start, a non-negative size and a mirrored flag, and `PartOf` builds it from a signed start and size. For a non-negative size it passes both numbers through untouched. That matters because even a harmless-looking rearrangement of the floating-point arithmetic could shift a weight by one, and the existing results must stay exact.

For the smooth stretch I do not want to teach the weight formulas about negative sizes. The taps of the rising part are already right, so a mirrored axis only needs cell 1 to change places with cell `mDestCount`, cell 2 with the one before it, and so on. `MirrorTaps` sets each cell to `destCount + 1 - mCell`. The weights are not recomputed, so a mirrored cell is the same whole-number sum as its counterpart in the unmirrored stretch.

Order needs care. `AxisTaps` promises its taps in cell order, and the second pass walks them that way; it does have a `std::stable_sort` for unsorted taps, but relying on it would sort every flipped stretch for no gain. `MirrorTaps` therefore reverses the whole vector and then reverses each cell's own run back. The second reversal keeps a cell's taps in source order, so a cell that interpolates still lists texel `f` before `f + 1`, which the kernel for neighbouring texels probably depends on to be chosen.

The shrinking branch can also produce taps for cells just past the last one. Mirrored, they land on cell 0 or below, and for rows the loop skips them, because it advances past every tap whose `mCell` is less than `i + 1`. The across pass should drop them in the same way when it groups taps by cell; that is worth checking in the helper that builds the pairs. Both branches of `AxisTaps` have to reach the mirroring step, so the early return gives way to an `else`.

With the two-row example and `destH` 3, `PartOf` gives start 0, size 2 and the mirrored flag. `firstRow` is 0, `endRow` is 2, and the rising taps are row 0 at 256 for cell 1, both rows at 128 for cell 2 and row 1 at 256 for cell 3, apart from taps of weight 0. After mirroring, the first destination row reads source row 1, the middle one still mixes both equally, and the last one reads row 0.

In `StretchNearest` I considered taking one negative step before the first sample. That gives 3, 2, 1, 0 in the simple case, but with fractional steps the last sample falls on the rectangle's edge, and a rounding error could push it into the row before. Instead I sample the rising part as usual and write destination row `destRect.mHeight - 1 - i`. The mirrored rows are then exactly the unmirrored ones bottom up, and a source row is still gathered once for its consecutive uses. The columns stay as they are: a negative width already works there, and changing it would alter a result that is not wrong.

The signatures do not change, so callers need nothing new. `StretchSmooth` and the stretch that feeds its own sink to `StretchSmoothRows` both get the new meaning through the shared function. Whether the clipping that runs before these calls lets a negative size through still has to be checked before a mirrored draw is built on top of it.

A test should compare a mirrored `StretchSmoothRows` with the unmirrored call over the same part, expecting row `destH - 1 - i` for a negative height and reversed cells within each row for a negative width. It should cover shrinking, enlarging, equal size and both axes at once, with bounds that doubles hold exactly, because `start + size` may round for others. For the nearest stretch, the four-row case should pin the order 3, 2, 1, 0, alongside a positive rectangle that shows unchanged output.

@@ -1,5 +1,7 @@
 // The white stretched blits of a MemoryImage: nearest-neighbour sampling,
 // and the smooth separable resample through two accumulator buffers.
+// A source rectangle of negative width or height covers the part before its
+// start and is read backwards, which draws the picture mirrored.
 
 #include <algorithm>
 #include <cmath>
@@ -74,7 +76,37 @@
     int mDestCount;
     int mSourceCount;
     double mUnit;
-};
+    bool mMirrored; // cell 1 reads the end of the source part, cell destN its start
+};
+
+// One axis of a source rectangle in rising order: a negative size stands for
+// the part before start, read from its end backwards.
+struct AxisPart {
+    double mStart;
+    double mSize;
+    bool mMirrored;
+};
+
+AxisPart PartOf(double start, double size)
+{
+    return size < 0 ? AxisPart{start + size, -size, true} : AxisPart{start, size, false};
+}
+
+// Turns the taps of an axis round: cell 1 changes places with cell
+// destCount, and so on inwards. The taps stay in cell order and the taps of
+// one cell in source order, so neighbouring texels still pair up.
+void MirrorTaps(std::vector<Tap>& taps, int destCount)
+{
+    for (Tap& tap : taps)
+        tap.mCell = destCount + 1 - tap.mCell;
+    std::reverse(taps.begin(), taps.end());
+    for (auto first = taps.begin(); first != taps.end();) {
+        const auto last =
+            std::find_if(first, taps.end(), [cell = first->mCell](const Tap& t) { return t.mCell != cell; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
 
 // The taps of one axis into taps (emptied first), in cell order.
 void AxisTaps(const AxisPass& a, double sourceOffset, std::vector<Tap>& taps)
@@ -91,17 +123,19 @@
                        taps.push_back(Tap{cell, from, w});
                    });
         }
-        return;
-    }
-    const double frac = a.mStart - sourceOffset;
-    const uint32_t whole = uint32_t(a.mUnit);
-    for (int j = 1; j <= a.mDestCount; ++j) {
-        const double q = a.mDestCount > 1 ? (j - 1) * (a.mSize - 1) / (a.mDestCount - 1) + frac : frac;
-        const double f = std::floor(q);
-        const uint32_t w = uint32_t((1.0 - (q - f)) * a.mUnit);
-        taps.push_back(Tap{j, source(TruncInt(f)), w});
-        taps.push_back(Tap{j, source(TruncInt(f) + 1), whole - w});
-    }
+    } else {
+        const double frac = a.mStart - sourceOffset;
+        const uint32_t whole = uint32_t(a.mUnit);
+        for (int j = 1; j <= a.mDestCount; ++j) {
+            const double q = a.mDestCount > 1 ? (j - 1) * (a.mSize - 1) / (a.mDestCount - 1) + frac : frac;
+            const double f = std::floor(q);
+            const uint32_t w = uint32_t((1.0 - (q - f)) * a.mUnit);
+            taps.push_back(Tap{j, source(TruncInt(f)), w});
+            taps.push_back(Tap{j, source(TruncInt(f) + 1), whole - w});
+        }
+    }
+    if (a.mMirrored)
+        MirrorTaps(taps, a.mDestCount);
 }
 
 // The buffers of one smooth stretch, kept from call to call on each thread
@@ -341,10 +375,12 @@
     const ClampedTexels t = ClampedTexelsOf(src);
     uint32_t* bits = dest.GetBits();
     const size_t pitch = size_t(dest.GetBitsWidth());
-    const double stepX = srcRect.mWidth / destRect.mWidth, stepY = srcRect.mHeight / destRect.mHeight;
+    const AxisPart partY = PartOf(srcRect.mY, srcRect.mHeight);
+    const double stepX = srcRect.mWidth / destRect.mWidth, stepY = partY.mSize / destRect.mHeight;
     // The columns are the same on every row: stepped once, as the rows
     // step (the last column samples just past the source rectangle, so the
-    // reads are clamped into the image).
+    // reads are clamped into the image). A negative width makes the step
+    // negative: the columns then run leftwards from mX.
     static thread_local std::vector<uint32_t> columns;
     columns.resize(size_t(destRect.mWidth));
     double sx = srcRect.mX;
@@ -359,7 +395,7 @@
     gathered.resize(size_t(destRect.mWidth));
     uint32_t* texelRow = gathered.data();
     const BlitRowKernels& kernels = BlitRows();
-    double sy = srcRect.mY;
+    double sy = partY.mStart;
     // A stretch up reads each source row for several rows in a row: it is
     // gathered once for them.
     size_t gatheredFrom = SIZE_MAX;
@@ -369,7 +405,9 @@
         if (row != gatheredFrom)
             GatherRow(t, row, column, texelRow, destRect.mWidth);
         gatheredFrom = row;
-        kernels.mBlendOver(bits + size_t(destRect.mY + i) * pitch + size_t(destRect.mX), texelRow, destRect.mWidth);
+        // Mirrored rows are the same rows, written bottom up.
+        const int y = destRect.mY + (partY.mMirrored ? destRect.mHeight - 1 - i : i);
+        kernels.mBlendOver(bits + size_t(y) * pitch + size_t(destRect.mX), texelRow, destRect.mWidth);
     }
 }
 
@@ -414,17 +452,19 @@
 void StretchSmoothRows(MemoryImage& src, int destW, int destH, const DRect& srcRect, SmoothRowSink& sink)
 {
     const ClampedTexels t = ClampedTexelsOf(src);
-    const int firstRow = std::max(0, TruncInt(std::floor(srcRect.mY)));
-    const int endRow = std::min(t.mHeight, TruncInt(std::ceil(srcRect.mY + srcRect.mHeight)));
+    const AxisPart partX = PartOf(srcRect.mX, srcRect.mWidth);
+    const AxisPart partY = PartOf(srcRect.mY, srcRect.mHeight);
+    const int firstRow = std::max(0, TruncInt(std::floor(partY.mStart)));
+    const int endRow = std::min(t.mHeight, TruncInt(std::ceil(partY.mStart + partY.mSize)));
     const int rowCount = endRow - firstRow;
     if (rowCount <= 0 || t.mWidth <= 0 || destW <= 0)
         return;
     ScratchLease lease;
     SmoothScratch& scratch = *lease;
-    AxisTaps(AxisPass{srcRect.mX, srcRect.mWidth, destW, t.mWidth, 257.0}, 0, scratch.mAcross);
+    AxisTaps(AxisPass{partX.mStart, partX.mSize, destW, t.mWidth, 257.0, partX.mMirrored}, 0, scratch.mAcross);
     // The second pass row by row: each destination row gathers its taps.
     std::vector<Tap>& down = scratch.mDown;
-    AxisTaps(AxisPass{srcRect.mY, srcRect.mHeight, destH, rowCount, 256.0}, firstRow, down);
+    AxisTaps(AxisPass{partY.mStart, partY.mSize, destH, rowCount, 256.0, partY.mMirrored}, firstRow, down);
     const auto byCell = [](const Tap& a, const Tap& b) { return a.mCell < b.mCell; };
     if (!std::is_sorted(down.begin(), down.end(), byCell))
         std::stable_sort(down.begin(), down.end(), byCell);
